The option list tests work through InitValueLists and SaveValueLists, so the contracts of ReadValueList and WriteValueList for a single list are only covered indirectly. Please test them directly:
- names typed by hand in other case
- a list that stays as it was when the file offers it no entries
- the other lines of a hand-edited file surviving a write
- the result when the file cannot be written

The full save should also be checked for each saved list's value and for leaving unsaved lists' stored keys alone, and loading should be checked to create no file. Users edit this file by hand, so silent damage matters.

The opening comment describes how the tests work today: InitValueLists fills a TOptionValueLists from a path, and the test then looks at the lists or at what SaveValueLists wrote. That covers the whole trip, but ReadValueList and WriteValueList are static functions with promises of their own. ReadValueList replaces the entries only when the stored comma text is not empty. WriteValueList keeps the file's other sections and returns false when the file was not written. SaveValueLists returns nothing, so a test that goes through it cannot see that result at all.

The need comes from who edits the file. The [OptionList] section is meant to be changed by hand, and TMemIniFile promises to match names without regard to ASCII case, to drop blanks around keys and values, and to keep comments and unknown lines. If one of the two list functions stopped honouring those promises, the user would lose either the entries they typed or the notes around them, with no message.

I call the two functions directly rather than building every case on InitValueLists. With InitValueLists the starting entries are always the built-in ones, and a check that a list is left alone depends on knowing those entries. With ReadValueList I choose the starting entries myself, so a list that was left alone and a list that was refilled with something similar cannot be confused.

For that I need a list built from UTF-8 literals. Entries already converts a list to UTF-8 strings, so a small ListOf that goes the other way through Utf8ToCp932 fits beside it and keeps the CP932 conversion in the helpers. The round-trip test adds its entries by hand because it mixes a running number into them, and I leave it as it is.

The first read case stores " LISTEDITROTATE = 7,\"角 度\" " under "[ optionlist ]" and reads listEditRotate into a list that holds old, older and oldest. The result should be exactly 7 and 角 度. Starting with three entries and ending with two matters: an implementation that appended would give five entries, and one that overwrote by position would leave oldest behind. The quoted entry also shows that its blank survives while the blanks around the value do not.

The second read case starts from own and 1 2 and expects them unchanged in four situations: there is no file, the section lacks the key, the key stands only in [main], and the key's value is blank. The [main] case stores listEditRotate=9, so a lookup that ignored the section would turn the list into the single entry 9. The blank value is two spaces, which TMemIniFile trims to nothing, so it has to count as empty. The list is not reset between the situations, but each is compared with the same earlier copy, and a trace of the file text tells them apart.

For writing, the interesting question is what happens to everything else in the file. I start with nine lines: a comment, a [main] section with "kept = 1" spaced by hand, a blank line, the [OptionList] section with listEditDx=1,2 and an unknown key, and a [tail] section. Writing the entries 3 and a,b must give the value 3,"a,b" under listEditDx, and the other eight lines must come back with the same text.

IniFolder::Read answers only for keys of the option list section, so it cannot show a lost comment or a respaced line. I add a Lines helper that loads the file from disk into a TStringList. Comparing lines rather than raw bytes is deliberate: the test writes LF while UpdateFile ends lines with CR LF, and that difference is documented behaviour, not damage.

I do not compare the text of the rewritten line itself. TMemIniFile promises that a key line is rewritten when its value is written, but it does not spell out the spacing around the equals sign. So I check the value through Read, and then put the old text of the sixth line back before comparing the two vectors. The size is asserted first, so that indexing the sixth element is safe and an added or dropped line is reported as such.

For failure I use a path inside a folder that does not exist. The safe save cannot make its new file there and returns false, and WriteValueList has to pass that on. Checking FileExists afterwards confirms that false goes together with no file. A read-only folder would be the other obvious choice, but its outcome can depend on the account that runs the tests, while a missing folder behaves the same for everyone.

The first-run test checks that there are 11 keys and compares some of their values. For a key that it does not compare, a wrong value would still satisfy the count. I go through kSaved and compare what Read returns with the CommaText of the same list in memory. For listEditRotate that is the same 16-entry text the test already spells out, and the literal checks stay because they fix the actual contents, which a comparison with memory cannot do.

The test of unsaved lists stores 9 for PrintZoomList, BoxPointCountList and BoxPositionList and shows that reading ignores them. It says nothing about saving over such a file. After a save each of the three should still read 9: if the save wrote the built-in entries, BoxPointCountList would become 3,4,5,6,8,10,12, and if it cleared the keys, Read would return "?". In the same spirit, the missing-file test gains a check that loading defaults does not create the file.

The opening comment has to change too, since it says that each test goes through InitValueLists. Otherwise only tests and helpers are affected, and the existing checks all remain. Every new expectation follows from the documented contracts of the list functions, TMemIniFile and the safe save, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks how the option lists pass between memory and the [OptionList] section of an ini file.
- * Each test has a temporary folder of its own, lets InitValueLists fill a TOptionValueLists from a
- * path there, and then looks at the lists or at what SaveValueLists wrote. Literals here are UTF-8
- * while lists and file text are CP932, so the helpers convert on the way in and out.
+ * Each test has a temporary folder of its own and works on a path there. Most let InitValueLists
+ * fill a TOptionValueLists and then look at the lists or at what SaveValueLists wrote; the others
+ * call ReadValueList or WriteValueList for a single list. Literals here are UTF-8 while lists and
+ * file text are CP932, so the helpers convert on the way in and out.
  */
 #include "dialogs/optionlists.h"
 
@@ -28,6 +29,13 @@
     // Opens the file anew on each call, so the answer is what is on disk; "?" comes back for a key
     // that is absent.
     AnsiString Read(const char* key) const { return TMemIniFile(Path()).ReadString(kOptionListSection, key, "?"); }
+    // All lines of the file on disk, comments and blank lines included.
+    TStringList Lines() const
+    {
+        TStringList lines;
+        EXPECT_TRUE(lines.LoadFromFile(Path()));
+        return lines;
+    }
 };
 
 std::vector<std::string> Entries(const TStringList& list)
@@ -38,6 +46,15 @@
     return out;
 }
 
+// The opposite of Entries: a list that holds the given UTF-8 entries.
+TStringList ListOf(const std::vector<std::string>& entries)
+{
+    TStringList list;
+    for (const auto& entry : entries)
+        list.Add(Utf8ToCp932(entry));
+    return list;
+}
+
 TEST(OptionListsTest, FirstRunWritesElevenKeysWithBuiltInEntries)
 {
     IniFolder f;
@@ -47,6 +64,11 @@
     TStringList keys;
     TMemIniFile(f.Path()).ReadSection(kOptionListSection, keys);
     EXPECT_EQ(keys.Count(), 11);
+    // The count says nothing of the values, so each is compared with its list in memory.
+    for (const auto& s : TOptionValueLists::kSaved) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(f.Read(s.key), (lists.*s.list).CommaText());
+    }
     EXPECT_EQ(f.Read("listEditRotate"), "0,15,30,45,60,75,90,135,180,-15,-30,-45,-60,-75,-90,-135");
     EXPECT_EQ(f.Read("listEditScaleY"), "1.0,1.25,1.5,2.0,5.0,10.0,0.8,0.75,0.5,0.25");
     EXPECT_EQ(f.Read("listEditDy"), f.Read("listEditDx"));
@@ -70,6 +92,34 @@
     EXPECT_EQ(lists.listEditScaleX.Count(), 10);
     // Blanks outside quotes separate entries as commas do.
     EXPECT_EQ(Entries(lists.listTexWidth), (std::vector<std::string>{"1", "2", "3 4"}));
+}
+
+TEST(OptionListsTest, ReadValueListTakesHandTypedNamesAndReplacesAllEntries)
+{
+    IniFolder f;
+    // Case and the blanks around names and values do not count; the blank inside quotes does.
+    f.Write("[ optionlist ]\n LISTEDITROTATE = 7,\"角 度\" \n");
+    TStringList list = ListOf({"old", "older", "oldest"});
+    TOptionValueLists::ReadValueList(f.Path(), "listEditRotate", list);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"7", "角 度"}));
+}
+
+TEST(OptionListsTest, ReadValueListLeavesListWhenNoEntriesAreStored)
+{
+    IniFolder f;
+    TStringList list = ListOf({"own", "1 2"});
+    const std::vector<std::string> before = Entries(list);
+    // Nothing is written yet, so this read finds no file.
+    TOptionValueLists::ReadValueList(f.Path(), "listEditRotate", list);
+    EXPECT_EQ(Entries(list), before);
+    // The key is absent, stands in another section only, or has a blank value.
+    for (const char* text : {"[OptionList]\nlistEditDx=9\n", "[main]\nlistEditRotate=9\n",
+                             "[OptionList]\nlistEditRotate=  \n"}) {
+        SCOPED_TRACE(text);
+        f.Write(text);
+        TOptionValueLists::ReadValueList(f.Path(), "listEditRotate", list);
+        EXPECT_EQ(Entries(list), before);
+    }
 }
 
 TEST(OptionListsTest, AllSavedListsSurviveWriteAndReadQuotedEntriesIncluded)
@@ -102,6 +152,29 @@
     EXPECT_EQ(TMemIniFile(f.Path()).ReadString("main", "kept", ""), "1");
 }
 
+TEST(OptionListsTest, WriteValueListChangesOnlyTheLineOfItsKey)
+{
+    IniFolder f;
+    f.Write("; by hand\n[main]\nkept = 1\n\n[OptionList]\nlistEditDx=1,2\nunknown=x\n[tail]\nlast=2\n");
+    const std::vector<std::string> before = Entries(f.Lines());
+    EXPECT_TRUE(TOptionValueLists::WriteValueList(f.Path(), "listEditDx", ListOf({"3", "a,b"})));
+    EXPECT_EQ(f.Read("listEditDx"), "3,\"a,b\"");
+    std::vector<std::string> after = Entries(f.Lines());
+    ASSERT_EQ(after.size(), before.size());
+    // The sixth line is the list's own, checked by its value above; the others must keep their text.
+    after[5] = before[5];
+    EXPECT_EQ(after, before);
+}
+
+TEST(OptionListsTest, WriteValueListReportsFileThatCannotBeWritten)
+{
+    IniFolder f;
+    // The folder "missing" does not exist, and a save does not make it.
+    const AnsiString path = ExtractFilePath(f.Path()) + "missing/kuvo.ini";
+    EXPECT_FALSE(TOptionValueLists::WriteValueList(path, "listEditDx", ListOf({"3"})));
+    EXPECT_FALSE(FileExists(path));
+}
+
 TEST(OptionListsTest, UnsavedListsAlwaysStartBuiltIn)
 {
     IniFolder f;
@@ -114,6 +187,12 @@
     EXPECT_EQ(Entries(lists.BoxPositionList).front(), "左・上");
     EXPECT_EQ(Entries(lists.BoxPositionList2), Entries(lists.BoxPositionList));
     EXPECT_EQ(Entries(lists.DirectionList), (std::vector<std::string>{"任意", "Ｘ", "Ｙ", "ＸＹ", "ＸＹ"}));
+    // A save neither overwrites nor drops the stored 9s.
+    lists.SaveValueLists(f.Path());
+    for (const char* key : {"PrintZoomList", "BoxPointCountList", "BoxPositionList"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(f.Read(key), "9");
+    }
 }
 
 TEST(OptionListsTest, MissingFileReadsDefaults)
@@ -124,6 +203,8 @@
     lists.InitValueLists(f.Path());
     EXPECT_EQ(lists.listEditRotate.Count(), 16);
     EXPECT_EQ(lists.listTexWidth.Count(), 6);
+    // Loading the defaults does not create the file.
+    EXPECT_FALSE(FileExists(f.Path()));
 }
 
 }  // namespace
